The matrix write benchmark gives one time for count conversion, encoding and transfer together, so a slowdown in the conversion can't be told from one in the other steps. Also measure a write of raw chip words, comparable with the existing figure, whose name and meaning stay unchanged.

The head comment describes the writes as conversion, encoding and transfer, and BM_BqxWriteMatrix reports them as one figure in milliseconds plus a byte rate. If that figure rises, nothing in the output says whether the count conversion or the rest of the path became slower. The device interface already separates the two: writeMatrix takes a convert flag, where true means counts and false means raw chip words. What is missing is a measurement that passes false.

I add a second benchmark, BM_BqxWriteMatrixRaw, instead of giving the existing one an argument. An argument registered with Arg would append a suffix to the reported name, so saved results for BM_BqxWriteMatrix would no longer line up by name. The cost is a repeated set-up block, which is acceptable for a short benchmark. I leave reads alone: the command layer hands the derandomize choice to startReadout, so a raw read would probably show mostly a difference in the simulated board's own work.

Both figures should differ only in the conversion, so the raw benchmark uses a full eight-chip matrix and reports the same byte count: 8 * 2 * 2 * 49312, which is 1577984 bytes per iteration. Conversion replaces values and should not change the number or length of the commands. The input must also be sensible as raw words. Pixel 5000, for example, holds 1000 in the low half and 1999 in the high half. The two halves never exceed 3999 and 3000, so both fit the 12-bit counters. With convert false these values go in as chip words and no count conversion is asked for.

If the device does not start, the new benchmark skips with the same error text as the existing code. The head comment has to mention both forms of write. There is no result to assert here; a run should list both write benchmarks in milliseconds, and the difference between their times estimates the conversion cost.

@@ -1,5 +1,6 @@
 // Tiled Medipix3 device: counter-matrix reads (readout, transfer, decoding
-// and packing of the chips) and writes (conversion, encoding, transfer) of a
+// and packing of the chips) and writes (encoding and transfer, with and
+// without the conversion of counts before them) of a
 // two-row detector with a partial first row, through the FrontPanel
 // stand-in and the simulated board (whose own work is included).
 #include <benchmark/benchmark.h>
@@ -73,4 +74,22 @@
 }
 BENCHMARK(BM_BqxWriteMatrix)->Unit(benchmark::kMillisecond);
 
+// The write of raw chip words: encoding and transfer without the conversion.
+void BM_BqxWriteMatrixRaw(benchmark::State& state)
+{
+    Detector d;
+    if (!d.ok) {
+        state.SkipWithError("device did not start");
+        return;
+    }
+    std::vector<u32> in(8 * 65536);
+    for (size_t p = 0; p < in.size(); p++) // both halves fit the 12-bit counters
+        in[p] = static_cast<u32>(p % 4000) | static_cast<u32>(p % 3001) << 16;
+    for (auto _ : state)
+        d.dev->writeMatrix(in.data(), in.size(), false);
+    // the same commands as BM_BqxWriteMatrix
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 8 * 2 * 2 * 49312));
+}
+BENCHMARK(BM_BqxWriteMatrixRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
